When a scriptable component starts its script, the code that gives the fresh Lua state self_name and the code that gives it self_screen repeat the same quoting and execution steps. State the quoting rule once for both, so they cannot drift apart. Scripts must see the same values as today.

StartScript hands two texts to a fresh state before running the file: self_name, and self_screen when the component has a screen. Each one is built by the same three steps: Text turns a null into "", EscapeStringForLua quotes the result, and OwnedString::Format puts it into an assignment that ExecLuaString runs. Only the global's name and the value differ. The comment about quoting sits above the first copy, although the second depends on the same rule, so someone who changes one could easily miss the other.

I move the three steps into a small file-local function, SetGlobalText, which takes the state, the global's name and the value. The quoting comment moves with it, because that is where the rule now applies. The null handling goes inside too, so StartScript can pass GetName() and the screen's name as they come. I considered pushing the string and setting the global through the Lua C API, which would need no escaping. However, that would bypass g_LuaManager, whose calls into Lua run under the scripts' time limit, and it would lose the 4095-character cut that OwnedString::Format applies. A refactor should not change either of those.

The text that reaches Lua stays the same. For a component named start without a screen, the present lines run self_name = "start"; followed by a newline, and the new function builds exactly that from "%s = \"%s\";\n". A null name gives self_name = ""; both before and after. Without a screen, self_screen is still not assigned, because the GetScreen() check stays in StartScript. The order also holds: name, then screen, then the file, all while calls_running_ is raised.

No caller has to change, since the function is local to the file. A test should pin down that a script reads the right self_name while it loads, including a name that contains a double quote, that self_screen matches the screen's name, and that self_screen is nil for a component without a screen.

@@ -33,6 +33,14 @@
 const int kMaxScriptChain = 8;
 
 const char *Text(const char *text) { return text ? text : ""; }
+
+// Gives the state a global text. The value is quoted as a Lua string: a quote in it cannot end
+// the string and run code. Null reads as "".
+void SetGlobalText(lua_State *state, const char *global, const char *value) {
+    OwnedString line =
+        OwnedString::Format("%s = \"%s\";\n", global, EscapeStringForLua(Text(value)).Get());
+    g_LuaManager.ExecLuaString(state, line.Get());
+}
 
 const OwnedString *FindCustom(const StringMap<OwnedString> &map, const char *property) {
     return map.Find(property);
@@ -193,16 +201,9 @@
             return;
         }
         calls_running_++;
-        // Names are quoted as Lua strings: a quote in a name cannot end the string and run code.
-        OwnedString self =
-            OwnedString::Format("self_name = \"%s\";\n", EscapeStringForLua(Text(GetName())).Get());
-        g_LuaManager.ExecLuaString(lua_, self.Get());
-        if (GetScreen()) {
-            const char *screen = GetUIScreenQueries().GetName(GetScreen());
-            OwnedString where = OwnedString::Format("self_screen = \"%s\";\n",
-                                                    EscapeStringForLua(Text(screen)).Get());
-            g_LuaManager.ExecLuaString(lua_, where.Get());
-        }
+        SetGlobalText(lua_, "self_name", GetName());
+        if (GetScreen())
+            SetGlobalText(lua_, "self_screen", GetUIScreenQueries().GetName(GetScreen()));
         g_LuaManager.ExecLuaFile(lua_, script_);
         calls_running_--;
         for (int i = CALLBACK_NONE + 1; i < CALLBACK_COUNT; i++)
